Horizontal and vertical layout groups ignore a child's own scale. A child drawn at half size still gets the room of its full size, which leaves a hole in the row, and an enlarged child covers its neighbours. Rows and columns should give such a child the room it takes when drawn, keep the set spacing between drawn edges, and centre it by its drawn size. Mirrored children must still take positive room. Unscaled children must land exactly where they do now. Grid cells, and the width given by force-expand, should not depend on the scale.

The groups do their arithmetic on `GetSizeDelta()`, which is a child's size before its own scale. `HorizontalLayoutGroup::ApplyLayout` places the pivot with `pivot.x * size.x` and then advances `x` by `size.x` plus the spacing. The vertical group does the same with `y`. `GetLocalScale()` does not enter into it, although a `RectTransform` carries that scale and `GetWorldRect` applies it about the pivot. The layout and the picture therefore disagree as soon as a child's scale is not 1.

Take a row where `x` stands at 10, the spacing is 10, and two children of 100 by 40 have centred pivots. The first has scale 0.5. Today its pivot goes to 60, so it is drawn from 35 to 85, and the second child starts at 120. The drawn gap is 35 instead of 10, and the first child also starts 25 too far right. With scale 2 the first child is drawn from -40 to 160 and covers 40 units of the second.

The cause is that one size serves two purposes: the size stored on the child and the room the group sets aside for it. I want to separate them. A small file-local `Slot` holds the room's size and the pivot's fraction inside it, and `DrawnSlot` computes both from the child's size delta, pivot and local scale. In the row above, the half-size child gets a slot of 50 by 20, its pivot goes to 35, and it is drawn from 10 to 60. The second child starts at 70, so the gap is 10 again. At scale 2 the slot is 200 wide, the pivot goes to 110, and the second child starts at 220.

Multiplying by the raw scale would be simpler, but it breaks mirrored children. A scale of -1 is a plausible way to flip an arrow, and a negative slot width would move the row backwards, which is worse than today. So the size uses `std::fabs` of the scale. Mirroring also moves the pivot relative to the drawn edges: with pivot x = 0 and scale x = -1, the child extends to the left of its pivot, so the pivot lies at the right edge of what is drawn. `DrawnSlot` therefore replaces the pivot coordinate with one minus itself on each mirrored axis. A centred pivot is unaffected by this.

The cross axis needs the same values. In the horizontal group, a child of height 40 with pivot y = 1 has its pivot put 20 above the middle line. At scale 0.5 it is then drawn from the line up to 20 above it, so it is not centred. With the drawn height of 20 the pivot sits 10 above the line, and the child covers 10 units on each side. The vertical group's centred branch has the same flaw horizontally, and the slot fixes it there in the same way.

The force-expand branch needs a decision. I could divide the width by the scale so that the drawn child always spans the column. However, the division fails at scale 0, and near 0 it would give the child an enormous width that anything laid out inside it would then read. I prefer to keep the width independent of the scale. The child gets the same width as today, and the slot takes that width together with the plain pivot, so its horizontal position stays as it is. Only the vertical part uses the drawn height.

For example, a force-expanded child of height 40 at scale 0.5 with a centred pivot, placed at `y` = 0, has its pivot at -20 today. It is drawn from 10 to 30 below the top, and `y` grows by 40 plus the spacing. With the drawn height the pivot goes to -10, the child is drawn from 0 to 20 below the top, and `y` grows by 20 plus the spacing.

The grid shares `PlaceTopLeft`, so it has to state which room it means. A cell has a fixed size by design, and a scaled child should shrink or grow about its pivot inside that cell rather than move to the cell's corner. The grid therefore passes the cell size and the child's own pivot. These are the values `PlaceTopLeft` reads from the child today, because the size delta has just been set to the cell size, so grid results do not change.

One consequence should be stated openly. `LayoutGroup::LayoutAll()` is called from the UI frame code, so when a child's scale is animated inside a row or column, its neighbours now move along with it. That follows from giving a child its drawn room. At scale 0 the child takes no room, but its spacing still counts, so a child growing from nothing does not make the others jump by one spacing at the start.

Tests should pin the half-size and double-size rows above, a mirrored child with a pivot off centre, and the force-expanded column. They should also check that a scaled grid child keeps its anchored position. At scale 1 the multiplication leaves the size exactly as it was and the pivot is not touched, so expectations for unscaled children should hold without any tolerance.

@@ -1,10 +1,13 @@
 /*
  * Walks the tree and lets each active group write its children's anchors and positions, and in
  * some cases their sizes. Both anchors are put on one point, so a child's size delta is its full
- * size and can be used for the arithmetic. A group may set the width an inner group then reads, so
- * outer groups have to come first.
+ * size before its own scale and can be used for the arithmetic. Rows and columns give a child the
+ * room it takes once scaled; grid cells do not depend on the scale. A group may set the width an
+ * inner group then reads, so outer groups have to come first.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/TreeWalk.h"
@@ -13,14 +16,34 @@
 
 namespace {
 
-// Places a child by its top-left corner in the parent's rect measured from the parent's top-left.
-void PlaceTopLeft(RectTransform& child, float x, float y) {
-    // y counts downwards here but upwards in the layout, hence the minus sign. A 100 by 40 child
-    // with a centred pivot, placed at (10, 20), gets the anchored position (60, -40).
+// The room a group sets aside for a child, and where the child's pivot lies in it (0..1 from the
+// lower left).
+struct Slot {
+    Vector2 size;
+    Vector2 pivot;
+};
+
+// The slot a child fills as drawn, with its own scale applied about its pivot.
+Slot DrawnSlot(const RectTransform& child) {
     Vector2 size = child.GetSizeDelta();
     Vector2 pivot = child.GetPivot();
+    Vector2 scale = child.GetLocalScale();
+    // A negative scale mirrors the child about its pivot: it still takes positive room, but a pivot
+    // on its left edge ends up on the right edge of what is drawn.
+    if (scale.x < 0.0f)
+        pivot.x = 1.0f - pivot.x;
+    if (scale.y < 0.0f)
+        pivot.y = 1.0f - pivot.y;
+    return {{size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)}, pivot};
+}
+
+// Places a child's slot by its top-left corner in the parent's rect measured from the parent's
+// top-left.
+void PlaceTopLeft(RectTransform& child, float x, float y, const Slot& slot) {
+    // y counts downwards here but upwards in the layout, hence the minus sign. A 100 by 40 slot
+    // with a centred pivot, placed at (10, 20), gets the anchored position (60, -40).
     child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    child.SetAnchoredPosition({x + pivot.x * size.x, -(y + (1.0f - pivot.y) * size.y)});
+    child.SetAnchoredPosition({x + slot.pivot.x * slot.size.x, -(y + (1.0f - slot.pivot.y) * slot.size.y)});
 }
 
 // A child destroyed this frame is no longer drawn, so it must not keep its place until the sweep.
@@ -48,13 +71,12 @@
         if (!TakesPart(*child))
             continue;
         RectTransform& rect = child->GetRectTransform();
-        Vector2 size = rect.GetSizeDelta();
-        Vector2 pivot = rect.GetPivot();
+        Slot slot = DrawnSlot(rect);
         rect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-        // The pivot term keeps the child's middle on the parent's middle line: with height 40 and
-        // pivot y = 1, the pivot sits 20 above it.
-        rect.SetAnchoredPosition({x + pivot.x * size.x, (pivot.y - 0.5f) * size.y});
-        x += size.x + GetSpacing();
+        // The pivot term keeps the child's middle on the parent's middle line: with drawn height 40
+        // and pivot y = 1, the pivot sits 20 above it.
+        rect.SetAnchoredPosition({x + slot.pivot.x * slot.size.x, (slot.pivot.y - 0.5f) * slot.size.y});
+        x += slot.size.x + GetSpacing();
     }
 }
 
@@ -67,21 +89,23 @@
         if (!TakesPart(*child))
             continue;
         RectTransform& rect = child->GetRectTransform();
+        Slot slot = DrawnSlot(rect);
         if (expandWidth) {
-            // The width must be set before placing, because PlaceTopLeft reads it for the pivot
-            // offset.
+            // The width given is the one before the scale: dividing by the scale would blow it up
+            // for a child that grows from nothing. Only the height is taken as drawn.
             rect.SetSizeDeltaX(width);
-            PlaceTopLeft(rect, GetPadding().left, y);
+            slot.size.x = width;
+            slot.pivot.x = rect.GetPivot().x;
+            PlaceTopLeft(rect, GetPadding().left, y, slot);
         } else {
-            Vector2 size = rect.GetSizeDelta();
-            Vector2 pivot = rect.GetPivot();
             rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
             // Uneven padding shifts the middle by half the difference: left 30 and right 10 move
             // it 10 to the right.
             float centre = (GetPadding().left - GetPadding().right) * 0.5f;
-            rect.SetAnchoredPosition({centre + (pivot.x - 0.5f) * size.x, -(y + (1.0f - pivot.y) * size.y)});
+            rect.SetAnchoredPosition({centre + (slot.pivot.x - 0.5f) * slot.size.x,
+                                      -(y + (1.0f - slot.pivot.y) * slot.size.y)});
         }
-        y += rect.GetSizeDelta().y + GetSpacing();
+        y += slot.size.y + GetSpacing();
     }
 }
 
@@ -98,8 +122,10 @@
         // columns, index 4 lands in column 1 of row 1. SetColumns keeps the divisor at 1 or more.
         int column = index % columns;
         int row = index / columns;
+        // The slot is the cell itself, so a scaled child shrinks or grows about its pivot in place.
+        Slot cell{{cellWidth, cellHeight}, rect.GetPivot()};
         PlaceTopLeft(rect, GetPadding().left + static_cast<float>(column) * (cellWidth + spacingX),
-                     GetPadding().top + static_cast<float>(row) * (cellHeight + spacingY));
+                     GetPadding().top + static_cast<float>(row) * (cellHeight + spacingY), cell);
         ++index;
     }
 }
